The target flags test claims to cover buffered pan and volume, yet it blocks only pan. The moved target test has a single waiting record, so a move that hits too much would pass. Both should show that these commands affect just the records they name.

TargetFlagsKeepBufferedPanAndVolumeFromAChannel sends one 0x81 word with flag 0x4 for channel 2, then expects controller 10 to be held back and controller 7 to go out. The library documents the volume flag as bit 1, value 0x2, and the test never sends it. Since every record in the test is on channel 2, a library that applied the flags to the whole port would pass as well. MovedTargetRewritesTheRecordsStillWaiting has a similar gap: its only record is on the channel being moved, so rewriting every waiting record to channel 5 would also satisfy it.

For the flags I use channel 3 with 0x2 alongside channel 2 with 0x4, and give both channels the same two controllers at tick 1. Sending a second 0x81 word for channel 2 would also exercise 0x2, but the result would then depend on whether new flags replace the old ones or add to them, which is a separate question. With two channels, one log shows both flags and their separation. Today the log holds 0x014007B2 alone; with the extra records it should hold 0x014007B2 and then 0x01400AB3, because records play in buffer order.

For the move, a record on channel 3 waits at tick 5 beside the one on channel 2. The first must leave as 0x01403C95 and the second must stay 0x01403C93. The library describes 0x9C as moving the records still waiting, so I also put a channel 2 record at tick 6 once the move is over and expect 0x01403C92 unchanged. That catches an implementation that keeps the move as a lasting redirection.

The tick 5 log is still taken before the later record is put, so the existing timing check keeps its strength. AdvanceTicks(1) then brings tick 6 due. A record on port 2 would be a natural further neighbour, but the recording device is only on port 1, so its word would never reach the log.

@@ -333,25 +333,34 @@
 
 // The command word names port 1 at bit 16, channel 2 at bit 12 and the flags at the bottom. Flag
 // 0x4 stops controller 10 only, so the volume record of the same tick on the same channel still
-// goes out.
+// goes out. Flag 0x2 does the reverse on channel 3: it stops controller 7 and lets the pan record
+// through. Neither channel's flag touches the other channel.
 TEST_F(TimerDevices, TargetFlagsKeepBufferedPanAndVolumeFromAChannel) {
   Start(0);
   binding.MidiMessage(0x81u << 24 | 1u << 16 | 2u << 12 | 0x4u, 0);  // port 1, channel 2: pan blocked
+  binding.MidiMessage(0x81u << 24 | 1u << 16 | 3u << 12 | 0x2u, 0);  // port 1, channel 3: volume blocked
   Put(1, 0x01400AB2u);                                               // controller 10 on channel 2
   Put(1, 0x014007B2u);                                               // controller 7 on channel 2
+  Put(1, 0x01400AB3u);                                               // controller 10 on channel 3
+  Put(1, 0x014007B3u);                                               // controller 7 on channel 3
   AdvanceTicks(1);
-  EXPECT_EQ(SoftwareDeviceLog().Take(), std::vector<uint32_t>{0x014007B2u});
+  EXPECT_EQ(SoftwareDeviceLog().Take(), (std::vector<uint32_t>{0x014007B2u, 0x01400AB3u}));
 }
 
 TEST_F(TimerDevices, MovedTargetRewritesTheRecordsStillWaiting) {
   Start(0, 0x6);
   Put(5, 0x01403C92u);  // port 1, channel 2
+  Put(5, 0x01403C93u);  // port 1, channel 3
   // Both targets are written as port and channel nibbles: 0x12 above bit 12 is the old one, 0x15
-  // at the bottom the new one. The record was put before the move, yet its status 0x92 leaves as
-  // 0x95.
+  // at the bottom the new one. The channel 2 record was put before the move, yet its status 0x92
+  // leaves as 0x95. The one on channel 3 is not on the old target and keeps its 0x93.
   binding.MidiMessage(0x9Cu << 24 | (1u << 4 | 2u) << 12 | (1u << 4 | 5u), 0);
   AdvanceTicks(5);
-  EXPECT_EQ(SoftwareDeviceLog().Take(), std::vector<uint32_t>{0x01403C95u});
+  EXPECT_EQ(SoftwareDeviceLog().Take(), (std::vector<uint32_t>{0x01403C95u, 0x01403C93u}));
+  // The move does not last: a record put after it plays on channel 2 as written.
+  Put(6, 0x01403C92u);
+  AdvanceTicks(1);
+  EXPECT_EQ(SoftwareDeviceLog().Take(), std::vector<uint32_t>{0x01403C92u});
 }
 
 TEST_F(TimerDevices, UnbindingStopsTheClockAndClosesTheDevices) {
